In the surface tests, the source pixels are named by letter, but the code that gives some of them special colours locates them inconsistently. The keyed sprite repeats the same column and row arithmetic, and its key letters are listed again where the expected map is built. The icon cases write f and k as bare coordinates, as the indices 5 and 10, and as shifted destination points. Please have these places refer to the pixels by letter, with each shared set of letters stated once. Pictures, expected maps and checks must stay the same.

The tests describe pictures as letters, yet the code has no direct way to go from a letter to a pixel. letterIndex returns only the row-major index, so keyedSource has to finish the job itself with `% kSide` and `/ kSide`. It does this once for the key pixels and once for the near-key pixels, and each time it calls letterIndex twice with the same argument. The comment above letterIndex explains the position formula, but the function stops short of applying it.

The icon data avoids the helper and pays for that in a different way. The same two pixels, f and k, appear as (1, 1) and (2, 2) in the opaque picture and in the ARGB32 icon, then as 5 and 10 in the indexed picture. The check that follows the painting writes them a third way, as (2, 1) and (3, 2), because the picture is painted one column to the right. Someone moving a transparent pixel has to translate one letter into three notations, and nothing ties those notations together.

The keyed sprite has a similar split. The list a, k, p stands in keyedSource, where the pixels become TransparentKey, and again in withoutKeys, where those letters turn into '.' in the expected map. If only one list changed, the keyed test would fail although the copy was right, and the cause would be a mismatch inside the test helpers.

I replace letterIndex with letterPosition, which takes a letter and returns a QPoint. QImage::setPixel accepts a QPoint, so each caller becomes a single call with no arithmetic. Keeping letterIndex and adding a second function on top of it would leave a helper whose only remaining use is inside the other one, so I fold the subtraction into letterPosition. I also considered a helper that colours a whole list of letters, but the near-key pixels each take a different colour and the icon loop writes to three images, so a plain position serves both better.

The two shared sets become constants next to that function: kKeyLetters for a, k and p, and kMagentaLetters for f and k. The near-key letters stay in a local array, since they are paired by index with kNearKeys. Likewise, the loop that fills the indexed picture keeps its index arithmetic, because it visits all sixteen pixels and the index is also the colour number it stores.

For 'k', letterIndex gives 10 today, and the caller turns that into column 10 % 4 = 2 and row 10 / 4 = 2. letterPosition('k') returns QPoint(2, 2) directly. In the painting check, adding QPoint(1, 0) gives (3, 2), which is the point written by hand now. For 'f' the index is 5, the position is (1, 1), and the shifted point is (2, 1), again the present value.

The indexed picture needs some care. Today its loop picks 16 instead of i when i is 5 or 10. I let the loop store i everywhere and then overwrite f and k with kSide * kSide, which is 16, the position of the extra zero-alpha entry appended after the sixteen letter colours. The colour table is set before either write, so both steps store valid indices and the finished image is identical. The opaque picture still receives TransparentKey and the icon still receives 0x00FF00FF. The icon used for clear() still gets its zero alpha at (1, 1), now reached through 'f'.

No new case is needed, because this changes how the inputs are written and not what they are. The expected maps stay as literal strings, and that matters: they are the independent statement of the result, so a wrong formula in letterPosition would put a key or transparent pixel where a map expects a letter. The check after painting also keeps comparing f and k exactly, against the full-alpha key colour where the map has '?' and against the earlier destination value otherwise.

@@ -32,11 +32,17 @@
     return qRgb(0x20 + 0x10 * (i % kSide), 0x40 + 0x20 * (i / kSide), 0x11 * i);
 }
 
-// Letters map to row-major indices, with 'a' at 0 and 'p' at 15. Index i sits at (i % kSide, i /
-// kSide), so 'k' = 10 is at (2, 2).
-int letterIndex(char letter)
-{
-    return letter - 'a';
+// Pixels that keyedSource() sets to TransparentKey and withoutKeys() takes out of a map.
+constexpr char kKeyLetters[] = {'a', 'k', 'p'};
+// Pixels that the icon cases of PaintPicture turn magenta, and transparent where there is alpha.
+constexpr char kMagentaLetters[] = {'f', 'k'};
+
+// Letters name the pixels in row-major order, with 'a' at (0, 0) and 'p' at (3, 3). For example,
+// 'k' has index 10 and sits at (2, 2).
+QPoint letterPosition(char letter)
+{
+    const int i = letter - 'a';
+    return QPoint(i % kSide, i / kSide);
 }
 
 // The format parameter lets tests build an ARGB32 variant for the icon cases. In that format qRgb
@@ -77,14 +83,13 @@
     // Pixels a, k and p become TransparentKey, so a keyed copy must leave the destination
     // untouched there.
     QImage image = letterImage();
-    for (char key : {'a', 'k', 'p'})
-        image.setPixel(letterIndex(key) % kSide, letterIndex(key) / kSide, TransparentKey);
+    for (char key : kKeyLetters)
+        image.setPixel(letterPosition(key), TransparentKey);
     const char nearKeys[] = {'f', 'g', 'j', 'o'};
     // nearKeys[i] is paired with kNearKeys[i], so f, g, j and o each get a different near-key
     // colour.
     for (int i = 0; i < 4; ++i)
-        image.setPixel(letterIndex(nearKeys[i]) % kSide, letterIndex(nearKeys[i]) / kSide,
-                       kNearKeys[i]);
+        image.setPixel(letterPosition(nearKeys[i]), kNearKeys[i]);
     return surfaceOf(image);
 }
 
@@ -121,7 +126,7 @@
     // The keyed copy must leave a, k and p out. Their places in the opaque map therefore become
     // '.', and the rest of the map is unchanged.
     for (QString& row : map) {
-        for (char key : {'a', 'k', 'p'})
+        for (char key : kKeyLetters)
             row.replace(QLatin1Char(key), QLatin1Char('.'));
     }
     return map;
@@ -496,17 +501,9 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QStringList>("map");
 
-    // f and k are magenta in every picture; in the icons they are also transparent.
     QImage opaque = letterImage();
-    // This opaque picture keeps the key colour at f and k as ordinary pixels, so painting draws
-    // them.
-    opaque.setPixel(1, 1, TransparentKey);
-    opaque.setPixel(2, 2, TransparentKey);
     QImage icon = letterImage(QImage::Format_ARGB32);
-    icon.setPixel(1, 1, 0x00FF00FF);
-    icon.setPixel(2, 2, 0x00FF00FF);
-    // Index 16 is an extra table entry with zero alpha. Pixels f (5) and k (10) use it, and every
-    // other pixel uses its own letter colour.
+    // Index kSide * kSide is an extra table entry with zero alpha, after the letter colours.
     QImage indexed(kSide, kSide, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < kSide * kSide; ++i)
@@ -514,7 +511,15 @@
     table << 0x00FF00FF;
     indexed.setColorTable(table);
     for (int i = 0; i < kSide * kSide; ++i)
-        indexed.setPixel(i % kSide, i / kSide, i == 5 || i == 10 ? 16 : i);
+        indexed.setPixel(i % kSide, i / kSide, i);
+    // f and k are magenta in every picture; in the icons they are also transparent. The opaque
+    // picture keeps the key colour there as ordinary pixels, so painting draws them.
+    for (char letter : kMagentaLetters) {
+        const QPoint at = letterPosition(letter);
+        opaque.setPixel(at, TransparentKey);
+        icon.setPixel(at, 0x00FF00FF);
+        indexed.setPixel(at, kSide * kSide);
+    }
 
     // '?' marks f and k drawn in the key colour, which matches neither a letter nor the
     // destination. In the skipped map they stay '.'.
@@ -536,7 +541,9 @@
     const QImage before = target.image().copy();
     PaintPicture(target, picture, 1, 0, 4, 4);
     QCOMPARE(mapOf(target.image(), before, letterImage()), map);
-    for (const QPoint at : {QPoint(2, 1), QPoint(3, 2)}) {
+    for (char letter : kMagentaLetters) {
+        // The picture is painted at (1, 0), so each of its pixels lands one column to the right.
+        const QPoint at = letterPosition(letter) + QPoint(1, 0);
         // A '?' pixel must hold exactly the key colour at full alpha. A skipped pixel must keep
         // its original destination value.
         const QRgb expected = map[at.y()][at.x()] == QLatin1Char('?') ? (0xFF000000 | TransparentKey)
@@ -568,7 +575,7 @@
 
     QImage icon = letterImage(QImage::Format_ARGB32);
     // Zero alpha at f (1, 1) must let the back colour show through after clear().
-    icon.setPixel(1, 1, 0x00000000);
+    icon.setPixel(letterPosition('f'), 0x00000000);
     QTest::newRow("no picture") << QImage() << false << QSize(3, 2) << QStringList{"...", "..."};
     QTest::newRow("picture at the top-left")
         << letterImage() << false << QSize(6, 5)
